When a number does not fit its field, the report prints asterisks that fill the whole width, so they touch the number on their left. The rows that the report tests read back then hold both as one figure, and every later figure in that row sits one place too far left. Such a field should come back as a figure of its own. Neighbouring fields that are both too narrow should also come back separately where an earlier row of the same table, or of the same LIST, shows where the columns end. Rows without asterisks must read as they do today.

`figures_of` takes the part of a line after the name and reads it with `in >> word`, so the only thing that separates two figures is white space. Its comment says that asterisks are allowed because a field can be too narrow, and the character check does let them through. But accepting the character is not enough to give the right figures. A number stands at the right edge of its field, and a field that overflows is filled with asterisks from its first column to its last. There is therefore no blank between a number and an overflowed field on its right, and the two come back as one word.

Take two DISP rows whose figures start at column 10 and whose fields are six characters wide. The first holds `  12.5 130.2  45.1` after the name, and the second holds `   8.0************`. Under the present lines the first gives three figures, which is right. The second gives a single figure, `8.0************`, although three fields were printed. A test that compares figures by position then looks at the wrong one or runs past the end. The tests for the CSV and HTML output both read the report through `printed_rows`, so they probably compare by position in just this way.

The first half of the remedy needs only the word itself. Where a word changes from other characters to asterisks, or back, a field boundary must lie between them, because a field holds either a number or a full width of asterisks. Cutting there turns `8.0************` into `8.0` and `************`. No knowledge of the layout is needed, so this works even on the first row of a table.

The second half is the run of twelve asterisks, which is really two fields of six. Nothing inside the run shows that. I could write the field widths of LIST and of each DISP table into the parser, but then it would repeat the report's layouts and would have to follow each change to them. The rows already carry the information: each figure ends where its field ends. So I remember the columns where the figures of earlier rows ended, and I cut a run of asterisks at those columns. In the example the first row leaves the ends 16, 22 and 28. The second row's run starts at 16, so it is cut at 22 and finishes at 28, and the row gives `8.0`, `******` and `******`.

For this to work the columns must be counted on the whole line, not on a substring. The three branches cut at 14, 7 and 10, so an end measured inside the TOTAL part would be three columns away from the same end measured inside an ordinary DISP row. I therefore pass `figures_of` the line and the starting column. A TOTAL row can then use the ends of the rows above it, provided that its figures stand in the same columns.

The remembered ends must not outlive their table. The ` Command:` branch already sets `table` back to 0, and the ends are cleared at the same point, which also covers LIST because LIST has no TABLE line. A new TABLE line within a DISP clears them as well, since another table probably has other columns. Ends are recorded only from rows that are kept, so a line dropped for lack of a name or of figures adds nothing.

One assumption remains: the rows of one table, or of one LIST, share their columns. If two layouts were mixed, a run of asterisks could be cut in a wrong place. The damage is limited to lines that contain asterisks, because the remembered ends are consulted only inside such a run. When no earlier row shows an end within the run, the run stays whole. That is better than guessing a width.

I considered cutting at other characters too, for example at a minus sign that follows a digit. I leave that alone. A minus sign in the middle of a word may be part of what was printed, and the colons of a time are certainly part of one figure. Asterisks are different, because the present comment gives them a single meaning.

Rows without asterisks have to read exactly as before. I replace the string stream with searches on the line, because I need positions and the stream does not give them conveniently at the end of the text. The searches use the same white space that `>>` skips in the default locale, not only the blank. The rule that one word with any other character empties the whole result also stays, so `CARS 12.5` still gives no figures and `12.5 99:99` still gives two.

A test should pin down four things using short report texts. The pair of rows above should give three figures each. The second row without the first should give `8.0` and one run of twelve asterisks. The same row after a new TABLE line or a new command should also keep its run whole, which shows that the ends do not carry over. Finally, a row without asterisks should give the same figures whatever rows come before it.

@@ -1,11 +1,14 @@
 /*
  * Runs the example session and turns its printed report back into rows. The parser walks the lines
  * once, carrying the command count, the command's word and the current table, which together
- * decide how a line's columns are cut. Lines that yield no name or no figures are dropped.
+ * decide how a line's columns are cut, and the columns where the table's figures have ended so
+ * far, which part fields too narrow for their numbers. Lines that yield no name or no figures
+ * are dropped.
  */
 #include "reports/example_report.h"
 
-#include <sstream>
+#include <algorithm>
+#include <set>
 
 namespace reports_test {
 
@@ -17,18 +20,47 @@
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
-// The blank-separated words of a text when every one is a figure (digits, a
-// point, a sign, the colons of a time, the asterisks of a field too narrow).
-std::vector<std::string> figures_of(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) {
+// What parts the words of a line.
+constexpr const char* white_space = " \t\n\v\f\r";
+
+// The figures of a line, left to right, and for each the column just after it.
+struct Figures {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> ends;
+};
+
+// Where the figure that starts at `start` ends, in a word that ends at `word_end`. A field too
+// narrow is asterisks over its whole width, so it touches the number on its left: the figure ends
+// where asterisks begin or stop. A run of them can be several fields, and is cut at the first
+// column where a figure of an earlier row ended.
+std::size_t figure_end(const std::string& line, std::size_t start, std::size_t word_end,
+                       const std::set<std::size_t>& column_ends) {
+  if (line[start] != '*') return std::min(line.find('*', start), word_end);
+  const std::size_t run_end = std::min(line.find_first_not_of('*', start), word_end);
+  const auto column_end = column_ends.upper_bound(start);
+  return column_end == column_ends.end() ? run_end : std::min(*column_end, run_end);
+}
+
+// The figures of a line from column `from` on, when every word there is made of
+// figures (digits, a point, a sign, the colons of a time, the asterisks of a
+// field too narrow).
+Figures figures_of(const std::string& line, std::size_t from, const std::set<std::size_t>& column_ends) {
+  Figures figures;
+  std::size_t start = line.find_first_not_of(white_space, from);
+  while (start != std::string::npos) {
+    const std::size_t word_end = std::min(line.find_first_of(white_space, start), line.size());
     // One word with any other character empties the whole result, so "12.5 99:99" gives two
     // figures but "CARS 12.5" gives none.
-    if (word.find_first_not_of("0123456789.:-*") != std::string::npos) return {};
-    words.push_back(word);
+    if (line.find_first_not_of("0123456789.:-*", start) < word_end) return {};
+    while (start < word_end) {
+      const std::size_t end = figure_end(line, start, word_end, column_ends);
+      figures.texts.push_back(line.substr(start, end - start));
+      figures.ends.push_back(end);
+      start = end;
+    }
+    start = line.find_first_not_of(white_space, word_end);
   }
-  return words;
+  return figures;
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
   int command = 0;
   std::string word;
   int table = 0;
+  std::set<std::size_t> column_ends;  // of the rows kept since the command or its TABLE line
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line == " Command:") {
@@ -56,33 +89,39 @@
       // A table number must not carry over; DISP rows count only after a TABLE line of their own
       // command.
       table = 0;
+      column_ends.clear();
       ++i;  // the echo
       continue;
     }
     if (word == "DISP" && line.starts_with(" TABLE ")) {
       table = line[7] - '0';
+      column_ends.clear();
       continue;
     }
     PrintedRow row;
     row.command = command;
     row.word = word;
     row.table = table;
+    Figures figures;
     if (word == "LIST" && line.size() > 14 && line.starts_with("      ")) {
       // 6X,A8 and the figures.
       row.name = trimmed(line.substr(6, 8));
-      row.figures = figures_of(line.substr(14));
+      figures = figures_of(line, 14, column_ends);
       if (line[6] == ' ') continue;
     } else if (word == "DISP" && table != 0 && line.starts_with("  TOTAL")) {
       // Tested ahead of the general DISP case because the figures here start at column 7, not 10.
       row.name = "TOTAL";
-      row.figures = figures_of(line.substr(7));
+      figures = figures_of(line, 7, column_ends);
     } else if (word == "DISP" && table != 0 && line.size() > 10) {
       // ' ',A1,A8 and the figures.
       row.mark = line[1];
       row.name = trimmed(line.substr(2, 8));
-      row.figures = figures_of(line.substr(10));
+      figures = figures_of(line, 10, column_ends);
     }
-    if (!row.name.empty() && !row.figures.empty()) rows.push_back(row);
+    if (row.name.empty() || figures.texts.empty()) continue;
+    row.figures = figures.texts;
+    rows.push_back(row);
+    column_ends.insert(figures.ends.begin(), figures.ends.end());
   }
   return rows;
 }
